The factory tests check AIServiceFactory almost entirely through createService. createServiceAsync is the variant meant for GUI code, yet it is checked in one situation only: a custom configuration whose key is in the keyring. A mistake on that path in any other situation would go unnoticed.

Please have every factory test exercise both entry points with the same expectations, and let the reported test names say which one ran. Also check that an OpenAI configuration without a key gives no service, rather than an error, while the keyring is unreachable. No existing check may be lost.

AIServiceFactory has two ways to turn a UserConfig and a KeychainManager into a service. createService reads the keyring on the calling thread, and createServiceAsync does the same work on the pool and returns a QFuture. The header describes the second as the same thing for GUI code, so the two should agree on every input. The tests barely check that agreement.

In the present tests, all the factory calls but one go to AIServiceFactory::createService. The exception is the last part of the custom test, which calls createServiceAsync, waits with result() and expects the key "sk-custom". At that same point createService is not called, so each entry point has a situation that only it covers. Nothing checks an OpenAI configuration, a null result or an unavailable keyring through the future.

These gaps matter because a future can go wrong in ways a direct call cannot. The work runs on another thread, so the configuration has to outlive the call that started it, and anything thrown arrives only when result() is called. Probably createServiceAsync is just a thin wrapper around createService today, in which case everything already agrees. The tests should still pin that agreement, because a wrapper is easy to change without noticing what it no longer shares.

The simplest idea is to add a few more createServiceAsync calls beside the existing ones. I don't like that, because it doubles each expectation by hand, and the next person who adds a case has to remember to write it twice. The custom test already shows how that ends: one situation is written for one entry point and the rest for the other. I want the choice of entry point to sit in one place, outside the test bodies.

A second option is a fixture helper that calls both entry points, compares the results and returns one of them. Comparing needs to know the concrete type, since apiKey() returns a QString on OpenAIService and an optional QString on CustomAIService. The helper would grow casts of its own, and a failure would come from the helper and not from the expectation that describes the rule.

So I make the fixture value-parameterized. It derives from testing::TestWithParam over a small EntryPoint enum with the values direct and pool, and a member create() takes a configuration and asks the factory through whichever one GetParam() names. The bodies keep their expectations and only swap the factory call for create(). Each test then runs twice, with a fresh keyring and keychain each time, because both are fixture members and GoogleTest builds a new fixture for every run.

Take the OpenAI configuration with the record key "sk-record" and an empty keyring. Under the present lines, createService is called once and the test expects the key "sk-record". Under the new lines, the Direct run makes that same call, and the Pool run gets its pointer from createServiceAsync(...).result() and must meet the same expectation. If the pool path lost the record's key and returned null, the present test would still pass, while the new Pool run would stop at ASSERT_TRUE(fromRecord).

The custom test needs a little care, because its final step is the one that uses the future today. With "sk-custom" in the keyring and "sk-r" in the record, the present code checks only the async result. Through create(), the Pool run keeps exactly that check, and the Direct run adds the one that was missing. The comment there speaks of the async variant, which would no longer be true of both runs, so it has to state only the rule about the keyring winning over the record.

The unreachable keyring deserves one more expectation. The present test covers the fallback when the record has a key, but not the case where there is nothing to fall back to. KeychainManager::load answers none when the keyring fails, and an OpenAI configuration without any key gives no service, so the result should be null. This is most useful on the pool path, where the failure to catch is a KeychainError stored in the future. If that happened, result() would rethrow it and the test would fail, which is what I want.

For null checks I let create() return the shared_ptr to AIServiceProtocol unchanged and leave the dynamic_pointer_cast calls in the tests. If the helper cast to a concrete type, a service of the wrong class would turn into null and a check for no service could pass by accident. With the uncast pointer, the two types that have no service are still compared with nullptr directly.

Calling result() blocks the test thread until the pool has finished, and the custom test already waits in this way. Pool and test thread therefore do not use the keychain at the same time here, and InMemoryKeychain holds a mutex in any case. I see no need for an event loop or a timeout. The fixture's existing config() helper can stay as it is, and I name the parameter of create() record so that it does not hide config().

The visible effect is in the test names. GoogleTest puts the instantiation name in front of the suite and appends a suffix for the parameter, so I supply a name generator that yields Direct or Pool instead of a bare index. A failure then says at once which entry point broke. Anyone who filters by the exact old name of a test needs a wildcard around it; whether a script in the project does so still has to be checked. The factory itself needs no change.

@@ -3,7 +3,8 @@
  * backed by an in-memory keyring. Each test builds configs with the fixture's config helper and
  * stores keys under the "openai_api_key" or "custom_api_key" accounts. It then casts the returned
  * pointer to OpenAIService or CustomAIService and reads the key and base. A null pointer means no
- * service was made.
+ * service was made. Every test runs twice, once through createService and once through
+ * createServiceAsync, since both must pick the same service and key.
  */
 #include "Services/AI/AIServiceFactory.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-class AIServiceFactoryTest : public ::testing::Test
+// The two ways to ask the factory for a service.
+enum class EntryPoint {
+    direct, // createService, on the test's own thread
+    pool, // createServiceAsync, waited on with result()
+};
+
+class AIServiceFactoryTest : public ::testing::TestWithParam<EntryPoint>
 {
 protected:
     // The keyring the keychain wraps; tests reach it directly to make it unavailable.
@@ -35,17 +42,32 @@
         result.customAPIBaseURL = std::move(base);
         return result;
     }
+
+    // The factory's answer through the entry point under test. It is not cast here, so a null
+    // pointer always means that no service was made.
+    std::shared_ptr<AIServiceProtocol> create(const UserConfig &record)
+    {
+        if (GetParam() == EntryPoint::pool)
+            return AIServiceFactory::createServiceAsync(record, keychain).result();
+        return AIServiceFactory::createService(record, keychain);
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AIServiceFactoryTest,
+                         ::testing::Values(EntryPoint::direct, EntryPoint::pool),
+                         [](const ::testing::TestParamInfo<EntryPoint> &entry) {
+                             return std::string(entry.param == EntryPoint::pool ? "Pool" : "Direct");
+                         });
 
 } // namespace
 
-TEST_F(AIServiceFactoryTest, OpenAIPrefersTheKeyringThenTheRecord)
+TEST_P(AIServiceFactoryTest, OpenAIPrefersTheKeyringThenTheRecord)
 {
     // With no key in the record and none in the keyring, no OpenAI service is made.
-    EXPECT_EQ(AIServiceFactory::createService(config(AIServiceType::openAI), keychain), nullptr);
+    EXPECT_EQ(create(config(AIServiceType::openAI)), nullptr);
 
     auto fromRecord = std::dynamic_pointer_cast<OpenAIService>(
-        AIServiceFactory::createService(config(AIServiceType::openAI, QStringLiteral("sk-record")), keychain));
+        create(config(AIServiceType::openAI, QStringLiteral("sk-record"))));
     ASSERT_TRUE(fromRecord);
     EXPECT_EQ(fromRecord->apiKey(), "sk-record");
     // No base in the config, so the service uses the public OpenAI base.
@@ -55,12 +77,12 @@
     // empty.
     keychain.save(QString(), "openai_api_key"); // an empty key still counts
     auto fromKeyring = std::dynamic_pointer_cast<OpenAIService>(
-        AIServiceFactory::createService(config(AIServiceType::openAI, QStringLiteral("sk-record")), keychain));
+        create(config(AIServiceType::openAI, QStringLiteral("sk-record"))));
     ASSERT_TRUE(fromKeyring);
     EXPECT_EQ(fromKeyring->apiKey(), "");
 }
 
-TEST_F(AIServiceFactoryTest, ClaudeAndQwenGiveNoService)
+TEST_P(AIServiceFactoryTest, ClaudeAndQwenGiveNoService)
 {
     keychain.save("a", "openai_api_key");
     keychain.save("b", "custom_api_key");
@@ -68,19 +90,17 @@
     // the null comes from the type alone.
     for (AIServiceType type : {AIServiceType::claude, AIServiceType::qwen}) {
         SCOPED_TRACE(rawValue(type).toStdString());
-        EXPECT_EQ(AIServiceFactory::createService(config(type, QStringLiteral("k"), QStringLiteral("https://h/v1")),
-                                                  keychain),
-                  nullptr);
+        EXPECT_EQ(create(config(type, QStringLiteral("k"), QStringLiteral("https://h/v1"))), nullptr);
     }
 }
 
-TEST_F(AIServiceFactoryTest, CustomNeedsABaseUrlAndTakesTheKeyWhereItIs)
+TEST_P(AIServiceFactoryTest, CustomNeedsABaseUrlAndTakesTheKeyWhereItIs)
 {
     // A custom config with a key but no base URL yields null.
-    EXPECT_EQ(AIServiceFactory::createService(config(AIServiceType::custom, QStringLiteral("k")), keychain), nullptr);
+    EXPECT_EQ(create(config(AIServiceType::custom, QStringLiteral("k"))), nullptr);
 
-    auto keyless = std::dynamic_pointer_cast<CustomAIService>(AIServiceFactory::createService(
-        config(AIServiceType::custom, std::nullopt, QStringLiteral(" https://h/v1/ ")), keychain));
+    auto keyless = std::dynamic_pointer_cast<CustomAIService>(
+        create(config(AIServiceType::custom, std::nullopt, QStringLiteral(" https://h/v1/ "))));
     ASSERT_TRUE(keyless);
     // The base is passed through untrimmed, spaces and trailing slash included.
     EXPECT_EQ(keyless->baseURL(), " https://h/v1/ "); // as stored
@@ -89,28 +109,29 @@
     EXPECT_EQ(keyless->apiKey(), std::nullopt);
 
     keychain.save("sk-openai", "openai_api_key"); // the other account is not used
-    auto fromRecord = std::dynamic_pointer_cast<CustomAIService>(AIServiceFactory::createService(
-        config(AIServiceType::custom, QStringLiteral("sk-r"), QStringLiteral("https://h")), keychain));
+    auto fromRecord = std::dynamic_pointer_cast<CustomAIService>(
+        create(config(AIServiceType::custom, QStringLiteral("sk-r"), QStringLiteral("https://h"))));
     ASSERT_TRUE(fromRecord);
     EXPECT_EQ(fromRecord->apiKey(), QString("sk-r"));
 
     keychain.save("sk-custom", "custom_api_key");
-    // The async variant, waited on with result(), also prefers the keyring's custom account over
-    // the record's "sk-r".
+    // The keyring's custom account is preferred over the record's "sk-r".
     auto fromKeyring = std::dynamic_pointer_cast<CustomAIService>(
-        AIServiceFactory::createServiceAsync(
-            config(AIServiceType::custom, QStringLiteral("sk-r"), QStringLiteral("https://h")), keychain)
-            .result());
+        create(config(AIServiceType::custom, QStringLiteral("sk-r"), QStringLiteral("https://h"))));
     ASSERT_TRUE(fromKeyring);
     EXPECT_EQ(fromKeyring->apiKey(), QString("sk-custom"));
 }
 
-TEST_F(AIServiceFactoryTest, UnreachableKeyringFallsBackToTheRecord)
+TEST_P(AIServiceFactoryTest, UnreachableKeyringFallsBackToTheRecord)
 {
     // With the keyring unavailable, the lookup falls back to the config's key instead of failing.
     keyring.setUnavailable(true);
+    // Without a key in the config either, the answer is a null service; the keyring's error must
+    // not come out of the call or the future.
+    EXPECT_EQ(create(config(AIServiceType::openAI)), nullptr);
+
     auto service = std::dynamic_pointer_cast<OpenAIService>(
-        AIServiceFactory::createService(config(AIServiceType::openAI, QStringLiteral("sk-record")), keychain));
+        create(config(AIServiceType::openAI, QStringLiteral("sk-record"))));
     ASSERT_TRUE(service);
     EXPECT_EQ(service->apiKey(), "sk-record");
     // Also pins the localized text of the invalid-credentials error.
